A `Caller` may carry the text of a SID in `user` instead of a `DOMAIN\user` name. `CallerImpersonationToken` treats that text as an account name, so such a caller can be refused although the process is still theirs. Please accept callers identified this way.

The refusal is also misleading. An account that cannot be looked up, or a token whose user cannot be read, is reported as the process no longer being the caller's. Each of these should have its own message, and a failed lookup should carry the system's reason and error code. A real mismatch keeps today's text.

The user check compares two SIDs: the one `TokenUserSid` reads from the process's token and the one `AccountSid` derives from `caller.user`. `AccountSid` widens the string and gives it to `LookupAccountNameW` as it stands. That suits `HOST\alice`, but `Caller::user` is documented to hold the SID's text as an alternative on Windows, presumably for accounts the system cannot put a name to.

`LookupAccountNameW` is documented to take an account name. For a string such as `S-1-5-21-1000-2000-3000-1105` it probably finds no account, leaves `sid_size` at 0, and `AccountSid` returns an empty vector. The check treats an empty `expected` exactly like a mismatch, so the caller is refused with "the process is no longer the caller's". Nothing in that branch has actually compared the two users, so the text claims something the code has not established.

The SID needs no lookup in this case, because the string already spells it out. `ConvertStringSidToSidW` turns it into binary form, and for the example above that gives a 28-byte SID: 8 bytes of header and five 4-byte subauthorities. `EqualSid` then compares it with the token's user as before, and the caller is accepted if they match. The function is declared in `sddl.h`, and it belongs to the same system library as the token and account functions used here, so I expect no new link dependency.

The obvious alternative is `caller.account`, which holds the SID's bytes and would avoid both parsing and lookup. I leave it alone because the contract of `CallerImpersonationToken` is stated in terms of `caller.user`, and code that fills in only `user` and `pid` is entitled to work. Preferring `account` would also change which field decides when the two disagree. Teaching `AccountSid` the second documented form of `user` is the narrower step.

The conversion function accepts more than I want: it also understands SDDL's two-letter aliases, such as `BA` for the built-in administrators. A caller is never identified that way, so `SidFromText` requires the string to start with `S-1-` before converting it. If the prefix matches but the rest is not a valid SID, as with a hypothetical machine name in `S-1-X\alice`, the conversion fails and the name lookup still runs. Ordinary `DOMAIN\user` names without that prefix go straight to the lookup. The converted SID is allocated by the system and must be released with `LocalFree`, so I hold it in a `unique_ptr` with a small deleter, which also covers an exception while the bytes are copied.

For the messages, `AccountSid` has to say why it failed, so it returns a `Result` instead of using an empty vector as a signal. Both failure exits use `LastError`, the first for the sizing call that yields no size and the second for the call that fills the buffers. The caller wraps that error with `op`. If `HOST\alice` has been deleted, the present lines say that the process is no longer the caller's. The new lines give `op`, then "look up account", then the system's own text for the code.

`Error::Wrap` keeps the cause attached, so `SysCode()` on that failure now returns the Win32 code, probably `ERROR_NONE_MAPPED`, where the present plain `Error` yields 0. Anything that branches on `SysCode()` will notice this, and it is the useful outcome: a missing account and an unreachable domain controller become distinguishable. An unreadable token user gets a plain `Error` of its own, since `TokenUserSid` signals failure only by returning an empty vector and I do not want to rely on the thread's last error after it returns.

The outcome of the check stays strict. An empty `user` vector, a failed `AccountSid` and unequal SIDs each still return an error before the token is duplicated, and the mismatch text is unchanged. I test `user` first, so no account lookup is made when there is nothing to compare it with.

A test should take the running process's pid and set `user` to the text of its own SID, expecting a valid token. The same pid with the text of another SID, such as `S-1-5-18` when the test does not run as SYSTEM, should fail with the unchanged mismatch text. A name that does not exist should fail with "look up account" in the text and a non-zero `SysCode()`. An ordinary `DOMAIN\user` for the current process should keep working. Any existing test that expects the mismatch text for an unknown account would need checking, because that text changes on purpose.

@@ -1,6 +1,9 @@
 #include "platform/win32/caller_token_win32.h"
 
+#include <sddl.h>
+
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,19 +12,39 @@
 namespace halvorn::platform::win32 {
 namespace {
 
-// The SID of the account `name` ("DOMAIN\user"), or empty when it cannot be found.
-std::vector<BYTE> AccountSid(const std::string& name) {
+// Frees what the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
+// The SID that `text` spells out ("S-1-5-21-..."), or empty when it is not the text of a SID.
+std::vector<BYTE> SidFromText(const std::wstring& text) {
+  // The conversion also takes SDDL's two-letter aliases ("BA"), which never identify a caller.
+  if (text.rfind(L"S-1-", 0) != 0) return {};
+  PSID converted = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &converted)) return {};
+  const std::unique_ptr<void, LocalFreeDeleter> sid(converted);
+  const BYTE* bytes = static_cast<const BYTE*>(sid.get());
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid.get()));
+}
+
+// The SID of the account `name`: "DOMAIN\user", or the text of the SID itself, as a caller whose
+// account has no name carries it. Fails with the system's reason when it cannot be found.
+Result<std::vector<BYTE>> AccountSid(const std::string& name) {
   const std::wstring wname = Widen(name);
+  // A SID's text needs no lookup, and an account without a name would not be found by one.
+  std::vector<BYTE> spelled_out = SidFromText(wname);
+  if (!spelled_out.empty()) return spelled_out;
   DWORD sid_size = 0;
   DWORD domain_len = 0;
   SID_NAME_USE use;
   ::LookupAccountNameW(nullptr, wname.c_str(), nullptr, &sid_size, nullptr, &domain_len, &use);
-  if (sid_size == 0) return {};
+  if (sid_size == 0) return LastError("look up account");
   std::vector<BYTE> sid(sid_size);
   std::wstring domain(domain_len, L'\0');
   if (!::LookupAccountNameW(nullptr, wname.c_str(), sid.data(), &sid_size, domain.data(),
                             &domain_len, &use)) {
-    return {};
+    return LastError("look up account");
   }
   return sid;
 }
@@ -44,9 +67,11 @@
   const UniqueHandle token(t);
   // The id may belong to another user's process by now: checked on the very token we copy.
   const auto user = TokenUserSid(token.get());
+  if (user.empty()) return Error(op + ": the user of the process cannot be read");
   const auto expected = AccountSid(caller.user);
-  if (user.empty() || expected.empty() ||
-      !::EqualSid(const_cast<BYTE*>(user.data()), const_cast<BYTE*>(expected.data()))) {
+  // Not knowing the caller's account is no proof that the process changed hands: say which it is.
+  if (!expected.ok()) return Error::Wrap(op, expected.error());
+  if (!::EqualSid(const_cast<BYTE*>(user.data()), const_cast<BYTE*>(expected.value().data()))) {
     return Error(op + ": the process is no longer the caller's");
   }
   HANDLE dup = nullptr;
